The planar tests cover reads, writes and register bits one at a time, but not the sequence that a colour pointer depends on: save what is under it, draw, then put the background and the registers back. Please cover that round trip, including a restore limited to some pixels of a byte. Also check that the write masks do not affect reads, that a set of registers can be put back as it was found, and that a write just outside the plane, on either side, leaves the pixels alone. Today the out-of-range write is made, but its result goes unchecked.

The planar view exists so that the library's colour pointer can draw on a framebuffer of palette indices as if it were VGA planes. A pointer reads the four plane bytes under it, draws over them, and later writes the saved bytes back one plane at a time. The present tests check the parts of that separately. I want them to check the parts together, because a mismatch between what `Read` returns and what `Write` expects would leave a trail on the screen.

The clearest weakness is the out-of-range write. The line `Write(kPlaneBytes, 0)` carries the comment "outside: nothing, and no fault", but no expectation follows it. It would catch a crash and little else. If `Write` clamped the offset to the last byte, that byte would be altered and the test would still pass. The offset before the plane is not tried for writes there, although the read test does try `Read(-1)`.

To make that check meaningful, I copy the pixels, write 0 at `kPlaneBytes` and at -1, and compare the whole framebuffer with the copy. The registers need care here, because the loop over the cases leaves its last masks behind, and a narrow mask could hide a stray write. I therefore call `SetRegisters({})` first, which selects all planes and every pixel. A clamped write of 0 would then blank eight pixels at one end of the screen, and none of those pixels is 0 at that point, so the comparison would fail. I compare pixels only and make no claim about `generation`, since the pixels are what the pointer could damage.

The read side has a similar dependency. The header describes the map mask and the bit mask as controls for writes, and the read map as the control for reads. A pointer may well save the background while the masks are still narrow from earlier drawing, so a read that respected the bit mask would save the wrong bytes. With both masks at 0x00, the byte that holds colours 8 to 15 should still give 0x55, 0x33, 0x0F and 0xFF for planes 0 to 3. I put this check after the existing reads, so those keep the register state that they have now.

For the round trip I use two neighbouring bytes on row 200, starting at pixel 320, that hold the colours 0 to 15 in order. The left byte, with colours 0 to 7, is saved as 0x55, 0x33, 0x0F and 0x00. The right byte differs only in plane 3, where it is 0xFF. Between them the two bytes need both clear and set bits in plane 3, so a restore that can only set bits, or only clear them, is caught. A single uniform colour would be a much weaker background.

The drawing step writes 0xFF to the left byte and 0x0F to the right one with all planes selected. The left eight pixels become 15, and the right ones become four pixels of 0 followed by four of 15. I check this state explicitly. Without that check, a `Write` that did nothing would pass the final comparison, because the background would never have been disturbed. Saving leaves the read map at plane 3, so the same check also shows that the read map does not limit writes.

The restore happens in two steps. With the bit mask at 0xF0, writing the saved left bytes back must give 0, 1, 2, 3, 15, 15, 15, 15: the four selected pixels return and the other four keep what was drawn. With the bit mask at 0xFF, both bytes go back, and the whole framebuffer must equal the copy taken before drawing. Comparing the whole framebuffer rather than sixteen pixels also catches a write that lands in a neighbouring byte or row.

Registers are the other thing a pointer has to put back. The existing test checks that 0xF3, 6 and 0x81 are stored as 0x03, 2 and 0x81, but it ends there. I take that set from `GetRegisters`, switch to the defaults, check that they read as 0x0F, 0 and 0xFF, and then put the first set back and compare. I use only a set that already has its surplus bits removed. The header says nothing about `SetRegisters` trimming such bits, so I do not want a test to decide that question.

Saving and restoring both need a loop over the four planes, and more than one check uses them, so they belong in the fixture as small static helpers beside `Row`. A `std::array` of four bytes suits the saved value, because it can be returned and compared directly with `EXPECT_EQ`. That needs `<array>`, and I include `<cstdint>` and `<vector>` as well, since the file names their types itself. The existing expectations stay as they are, and the program needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/graphics/planar.h"
@@ -20,6 +23,22 @@
   void TearDown() override { SetRegisters({}); }
   static std::vector<uint8_t>& pixels() { return TheDisplay().pixels; }
   static uint8_t* Row(int y) { return &pixels()[size_t(y) * kGraphicsWidthPx]; }
+  // The byte at `offset` of each plane, as a pointer saves it before it draws there.
+  static std::array<uint8_t, 4> SavePlanes(int offset) {
+    std::array<uint8_t, 4> saved{};
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+      SetReadMap(plane);
+      saved[plane] = Read(offset);
+    }
+    return saved;
+  }
+  // Writes such bytes back, one plane at a time, to the pixels of the current bit mask.
+  static void RestorePlanes(int offset, const std::array<uint8_t, 4>& saved) {
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+      SetMapMask(uint8_t(1 << plane));
+      Write(offset, saved[plane]);
+    }
+  }
 };
 
 TEST_F(PlanarTest, ReadGivesTheReadMapsPlaneOfEightPixels) {
@@ -37,6 +56,10 @@
   // Offsets on either side of the plane read as 0.
   EXPECT_EQ(Read(-1), 0);
   EXPECT_EQ(Read(kPlaneBytes), 0);
+  // The map mask and the bit mask are for writes: with both at 0 a read still gives every bit.
+  SetMapMask(0x00);
+  SetBitMask(0x00);
+  EXPECT_EQ(SavePlanes(offset), (std::array<uint8_t, 4>{0x55, 0x33, 0x0F, 0xFF}));
 }
 
 TEST_F(PlanarTest, WriteChangesExactlyTheSelectedPixelsAndPlanes) {
@@ -70,7 +93,13 @@
       EXPECT_GT(TheDisplay().generation, before);
     }
   }
-  Write(kPlaneBytes, 0);  // outside: nothing, and no fault
+  // Outside, on either side: nothing, and no fault. The default registers let every plane and
+  // pixel through, so only the offset can stop these writes.
+  SetRegisters({});
+  const std::vector<uint8_t> screen = pixels();
+  Write(kPlaneBytes, 0);
+  Write(-1, 0);
+  EXPECT_TRUE(pixels() == screen);
 }
 
 TEST_F(PlanarTest, RegistersKeepOnlyTheBitsTheCardHas) {
@@ -80,6 +109,34 @@
   // Four planes leave four bits of map mask, 0xF3 to 0x03, and two of read map, 6 to 2; the bit
   // mask keeps all eight.
   EXPECT_EQ(GetRegisters(), (Registers{0x03, 2, 0x81}));
+  // A whole set can be put back, as a pointer leaves the registers the way it found them.
+  const Registers found = GetRegisters();
+  SetRegisters({});
+  EXPECT_EQ(GetRegisters(), (Registers{0x0F, 0, 0xFF}));
+  SetRegisters(found);
+  EXPECT_EQ(GetRegisters(), found);
+}
+
+TEST_F(PlanarTest, SavedPlanesPutBackWhatWasDrawnOver) {
+  // Two neighbouring bytes hold the sixteen colours in order, 0 to 7 and 8 to 15.
+  for (int i = 0; i < 16; ++i) Row(200)[320 + i] = uint8_t(i);
+  const std::vector<uint8_t> before = pixels();
+  const int offset = 200 * kBytesPerRow + 40;
+  const std::array<uint8_t, 4> left = SavePlanes(offset);
+  const std::array<uint8_t, 4> right = SavePlanes(offset + 1);
+  Write(offset, 0xFF);
+  Write(offset + 1, 0x0F);
+  const uint8_t drawn[16] = {15, 15, 15, 15, 15, 15, 15, 15, 0, 0, 0, 0, 15, 15, 15, 15};
+  EXPECT_TRUE(std::equal(drawn, drawn + 16, Row(200) + 320));
+  // Through a bit mask only the pixels it picks come back; the rest keep what was drawn.
+  SetBitMask(0xF0);
+  RestorePlanes(offset, left);
+  const uint8_t half[8] = {0, 1, 2, 3, 15, 15, 15, 15};
+  EXPECT_TRUE(std::equal(half, half + 8, Row(200) + 320));
+  SetBitMask(0xFF);
+  RestorePlanes(offset, left);
+  RestorePlanes(offset + 1, right);
+  EXPECT_TRUE(pixels() == before);
 }
 
 }  // namespace
